The test of merging in the note editor joins the last note to the one before it by calling the editor directly, and it ends there. A user can also merge from the note edit dialog, with the next note as well as the previous one, and then step back and forth through the history. Please cover those dialog merges, including undo and redo, so that a regression cannot lose a user's notes.

The present merge check calls applyAction with ActionMergePrevious on the last note. It then confirms that the count drops by one, that the surviving note holds the summed duration and that the selection moves to last - 1. For a sequence of 14 notes, last is 13, so 13 notes remain and note 12 is selected. That covers one direction through one entry point. It does not show that the dialog's merge buttons lead to the right action, and it says nothing about merging forward or about what undo restores after a merge.

I want to go through the dialog because that is where a mix-up would hide: b_MergeF and b_MergeB sit side by side, and swapping their actions would leave a direct call to applyAction passing. The fixture already answers a dialog through answerNoteEdit, so the new case right-clicks a note image and presses the button as a user does. Adding a second applyAction call with ActionMergeNext would be shorter, but it would skip that wiring.

The case first merges note 0 with its next note, then merges note 1 of the result with its previous note. If the first three durations are 240, 230 and 200 ticks, note 0 holds 470 ticks after the first merge and 670 after the second, and 14 notes become 13 and then 12. The start of note 0 must stay where it was, and after the first merge note 1 must start where the third recognised note started. NoteEdits.h promises exactly this: a merge adds only the two durations to the earlier start, so any gap between the notes is not counted. I do not check the pitch that a merged note takes, because that header does not state it.

For the history, comparing one or two fields of one note is too weak, since a merge removes a note and shifts the index of every note after it. A small fixture helper, expectNotes, compares the whole sequence with a snapshot: the count first, then start, duration, pitch and velocity of each note. The count is an ASSERT_EQ, so a wrong length leaves the helper before it can index past the snapshot. EditHistory::snapshotOf already returns a copy of the notes, so the test needs no copying code of its own. The helper leaves cents out, because the editor offers no way to change it.

Two undos must give the once-merged notes and then the recognised ones, and two redos must return to the twice-merged notes. Checking the state between the undos matters: a history that folded both merges into one step could otherwise go unnoticed. The previous-note merge should also leave index 0 selected, in line with the existing check on last - 1. I make no claim about the selection after a forward merge, because that still has to be checked in the editor. Nothing in the program has to change, and the existing merge checks stay as they are.

@@ -71,6 +71,18 @@
                     dialog.reject();
             });
         };
+    }
+
+    // The notes are those of the snapshot, in everything the editor can change.
+    void expectNotes(const EditHistory::Snapshot& expected)
+    {
+        ASSERT_EQ(static_cast<size_t>(notes().count), expected.size());
+        for (int32_t i = 0; i < notes().count; ++i) {
+            EXPECT_EQ(notes()[i].start, expected[i].start) << "note " << i;
+            EXPECT_EQ(notes()[i].duration, expected[i].duration) << "note " << i;
+            EXPECT_EQ(notes()[i].note, expected[i].note) << "note " << i;
+            EXPECT_EQ(notes()[i].velocity, expected[i].velocity) << "note " << i;
+        }
     }
 
     TfDisplay* editor = nullptr;
@@ -260,6 +272,38 @@
     EXPECT_EQ(editor->selectedIndex(), last - 1);
 }
 
+TEST_F(EditorTest, TheDialogMergesWithEitherNeighbourAndTheHistoryStepsThroughTheMerges)
+{
+    takeAndEdit();
+    const EditHistory::Snapshot recognised = EditHistory::snapshotOf(notes());
+
+    // With the next note: the earlier start stays, the durations add up.
+    answerNoteEdit([](TfNoteEdit& dialog) { dialog.b_MergeF->click(); });
+    pressOn(editor->noteImage(0), QPoint(1, 1), Qt::RightButton);
+    ASSERT_EQ(static_cast<size_t>(notes().count), recognised.size() - 1);
+    EXPECT_EQ(notes()[0].start, recognised[0].start);
+    EXPECT_EQ(notes()[0].duration, recognised[0].duration + recognised[1].duration);
+    EXPECT_EQ(notes()[1].start, recognised[2].start);
+    const EditHistory::Snapshot mergedOnce = EditHistory::snapshotOf(notes());
+
+    // With the previous note: the third recognised note joins the first two.
+    answerNoteEdit([](TfNoteEdit& dialog) { dialog.b_MergeB->click(); });
+    pressOn(editor->noteImage(1), QPoint(1, 1), Qt::RightButton);
+    ASSERT_EQ(static_cast<size_t>(notes().count), recognised.size() - 2);
+    EXPECT_EQ(notes()[0].start, recognised[0].start);
+    EXPECT_EQ(notes()[0].duration, mergedOnce[0].duration + recognised[2].duration);
+    EXPECT_EQ(editor->selectedIndex(), 0);
+    const EditHistory::Snapshot mergedTwice = EditHistory::snapshotOf(notes());
+
+    editor->undo();
+    expectNotes(mergedOnce);
+    editor->undo();
+    expectNotes(recognised);
+    editor->redo();
+    editor->redo();
+    expectNotes(mergedTwice);
+}
+
 TEST_F(EditorTest, ZoomAndTheDiagramsNoteStripSelectAndScrollTheNoteIntoView)
 {
     takeAndEdit();
